Utf8ToWindows refuses text in which an accented letter arrives as a plain letter followed by a combining accent, even when the Windows character set has that very letter. Some programs and file systems write UTF-8 this way, so a title such as "Café" can be turned away although the catalogue can hold it. Such a pair should convert to the single Windows character for the accented letter. Where the Windows set has no such letter, or the accent has no letter before it, the conversion should still fail. WindowsToUtf8 should keep its present output.

Unicode has two spellings for most accented Latin letters: one code point for the whole letter, or the plain letter followed by a combining mark. Both look the same on screen and both are valid UTF-8. Utf8ToWindows handles each code point by itself. If the search for a character's Windows byte ends with `found` still false, the function returns false. A combining mark has no byte of its own in code page 1252, so the second spelling always ends there, even though the catalogue could store the letter without loss.

Take "Café" spelled with a plain `e` and U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four characters are converted, then U+0301 is not found and the whole call returns false. With the new lines the `e` is already the last byte of `windows` when U+0301 arrives, so it becomes E9 and the result is 43 61 66 E9. That is the same Windows text that the spelling with a single U+00E9 gives.

The repair belongs at the point of failure. `AccentLast` runs only when `found` is false, so a character that has its own Windows byte never reaches it, and text that converts today gives the same bytes as before. The other obvious place is the top of the loop, looking ahead from each letter to see whether a mark follows. That would mean decoding the next character early and adjusting the index for a pair. Looking back at the last byte written needs neither.

Full Unicode normalisation would also solve this, but the standard library does not offer it, and a library for it would be a heavy addition for one small code page. The set of letters is closed: eight marks cover the accented letters of code page 1252 that are made of a plain letter and one accent. `kAccents` therefore lists, for each mark, the plain letters and the Windows bytes of their accented forms in the same order. Four letters with a caron and the capital Y with diaeresis lie in the 80 to 9F range, so the table stores Windows bytes and not code points. The result can then be written straight into `windows`.

Two parallel strings are compact, but a missing escape in one of them would shift every later letter or make the index run past the end. `AccentsPairUp` compares the two lengths in a `static_assert`, so a row with a lost byte fails to compile. It cannot catch a wrong byte in the right position, which is work for a test.

The cases that must still fail do so. A mark at the start of the text finds `windows` empty, because the function clears it first, and `AccentLast` returns false. A letter that has no such accented form in the Windows set, for example `x` with U+0301, is not in the `letters` of its row, so the call returns false too. A second mark on the same letter also fails: after `e` and U+0301 the last byte is E9, which appears in no `letters` string. A character that is neither in the Windows set nor one of the eight marks matches no row and is refused as it is today.

The callers gain from this without any change of their own. The JSON and field imports convert whole strings, so notes and fields spelled with combining marks now come through. The Discogs import converts a piece of the text at a time and writes "?" when the piece is refused. That piece is probably one character, so a mark there would still arrive alone and still become "?". Composing in that import would be a separate change.

The conversion of `path.string()` in ExchangeWindows needs some care. A file name with a combining mark now converts to the composed spelling, and a file system that compares names byte by byte would treat the two spellings as different names. If the converted text is used only for display or storage, this is what is wanted. Whether anything opens a file by it still has to be checked. WindowsToUtf8 is untouched, so an imported pair goes out again as the single code point.

A test should go through every row of the table and compare the pair with the single code point spelling, which would expose a wrong byte. It should also pin down "Café" in both spellings, S with caron giving 8A, and Y with diaeresis giving 9F. For the failures it should cover a leading mark, `x` with U+0301, and `e` followed by two marks.

@@ -1,4 +1,6 @@
 // Conversion between the Windows character set (see Utf8.h) and UTF-8.
+// UTF-8 may spell an accented letter as the plain letter and a combining
+// mark; the Windows set only has the accented letter as one character.
 #include "values/Utf8.h"
 
 #include <cstdint>
@@ -13,6 +15,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that the Windows set has with that
+// accent, and the Windows bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs its accented letter");
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -24,6 +53,20 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Puts the accent of a combining mark on the last letter of the Windows
+// text; false when the Windows set has no such accented letter.
+bool AccentLast(char32_t mark, std::string* windows) {
+  if (windows->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(windows->back());
+    if (at == std::string_view::npos) return false;
+    windows->back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
   return out;
 }
 
+// A letter and a combining mark become the one accented letter where the
+// Windows set has it; any other combining mark is a character it lacks.
 bool Utf8ToWindows(std::string_view text, std::string* windows) {
   windows->clear();
   for (size_t i = 0; i < text.size();) {
@@ -75,7 +120,7 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found && !AccentLast(c, windows)) return false;
   }
   return true;
 }
